When all turns for client statements are taken, the statements that wait get a freed turn in no particular order. A statement that has only just arrived can even take the turn ahead of one that has waited for seconds, which may then run out its time budget. Freed turns should go to waiting statements in order of arrival, also when a raised limit frees several at once. A turn should count as running from the moment it is passed on. A waiter that gives up, even because its probe throws, must neither keep a turn nor stay counted as waiting.

The turns are a counter, `running`, compared with `limit`, and one condition variable, `freed`, on which every waiter sleeps. `GiveBackClientStatementTurn` lowers `running` and calls `notify_one`. Nothing records who came first: `waiting` is only a number, and `notify_one` may wake any of the sleeping threads. So the order in which statements get their turns is whatever the scheduler makes of it.

There is a second and worse gap. Between the moment `running` drops and the moment the woken thread has the mutex again, the turn is simply free. `TakeClientStatementTurn` begins with `if (t.running < t.limit)`, so a statement arriving in that interval takes the turn without looking at `waiting`. The woken waiter then finds the limit reached and goes back to sleep.

Take a limit of 1 with statement A running and statement B waiting. A gives back its turn, so `running` goes from 1 to 0 and B is notified. If statement D arrives and locks first, it sees 0 < 1, sets `running` to 1 and returns. B wakes, sees that 1 < 1 is false, asks its probe if it has one, and waits again. With a steady flow of arrivals this can repeat until `now >= until`, and B fails with the message that the server is busy, although turns were freed while it waited.

This matters because callers pass a deadline that probably follows from the statement's time budget. Time lost in the wait is time the statement no longer has for running, so being overtaken costs the oldest waiter most. Arrival order is the simplest rule that prevents it.

I want the turn handed over and not merely announced. Each waiter gets its own `Waiter` record with a condition variable and an `admitted` flag, and `Turns` keeps a `queue` of pointers to these records. `AdmitWaiters`, called with the mutex held, takes records from the front while `running` is below `limit`, counts the turn in `running`, sets `admitted` and wakes exactly that thread. It runs in the three places where a turn can become free for others: when a turn is given back, when the limit is set, and when a waiter that has already been admitted gives up.

In the same example, A's give-back now takes `running` from 1 to 0 and back to 1 within one critical section, and B is marked as admitted. D arrives afterwards, finds that 1 < 1 is false, and queues. The first check in `TakeClientStatementTurn` can therefore stay as it is: whenever `running` is below `limit` with the mutex free, the queue is empty, because `AdmitWaiters` would otherwise have used the turn up. A separate test for an empty queue would be redundant, so a comment states the reason instead.

I considered keeping the single condition variable and letting each waiter check whether it is at the front. Then `notify_one` could wake a thread that is not at the front, and the right one would sleep on until its next 250 ms poll, unless every give-back used `notify_all` and woke the whole queue for one turn. Ticket numbers have the same wake-up problem, and they leave gaps when a waiter gives up. A standard semaphore promises no order and does not fit a limit that can be lowered while turns are held.

Changing the limit follows from the same function. Suppose the limit is 1, one statement runs and four wait, and the limit becomes 3. Today all four wake and the first two to get the mutex win. With the queue, the first two in order are admitted, `running` becomes 3 and two stay queued. When the limit is lowered from 8 to 2 with eight running, each give-back lowers `running` but admits nobody until it falls to 1, so the overshoot still drains as the comment on `Turns` says.

The records live on the stack of the waiting thread, which makes leaving the queue the delicate part. A pointer left behind after an exception would be dangling. I therefore put the record into a small class, `PlaceInQueue`, whose destructor takes it out again unless `keepTurn` has been called. That covers the deadline, a client that has gone, and a probe that throws. Today a throwing probe skips `--t.waiting` and leaves the count one too high, so this also corrects `ClientStatementsWaiting` in that case.

A throwing probe unwinds while the mutex is released, because the probe deliberately runs without it. The destructor checks `owns_lock` and locks again before it touches the queue. The `unique_lock` is declared before the `PlaceInQueue`, so it is destroyed later and still releases the mutex properly.

Because turns are now handed over, a waiter can receive one while its probe is running. If the probe then says that the client has gone, the statement still fails with the same message as today, but it already holds a counted turn. The destructor sees `admitted`, lowers `running` and calls `AdmitWaiters` again, so the turn goes to the next in the queue. Without this step the turn would be lost for the life of the process. If the probe answers false, the loop condition sees the turn and the statement goes ahead.

Waking a thread through a condition variable on its own stack is safe only if that object cannot disappear during the call. That is why `AdmitWaiters` notifies with the mutex held: the waiter cannot leave its wait, and so cannot destroy its record, until the notifying thread has released the mutex. This costs little, as only one thread is woken per turn.

There are two effects on timing. `running` includes a turn from the hand-over and not from the moment the waiter has woken, so the count no longer dips between two statements. A waiter with a slow probe can hold an admitted turn until that probe returns, whereas today another thread could use the turn meanwhile. I accept this, since a probe is meant to be a quick question, and skipping such waiters would bring back the overtaking. The 250 ms interval, the deadline check and both messages remain.

A test should set the limit to 1, take the turn, and start three threads one at a time, letting `ClientStatementsWaiting` reach 1, 2 and 3 before the next starts. Each thread records its number and then gives its turn back, and the recorded order must be the starting order. Another test should block a probe, give the turn back during it, and let the probe either answer true or throw; afterwards a second waiter must get the turn and both counts must return to 0. The limit is shared by the whole process, so a test has to restore it.

@@ -1,7 +1,8 @@
 /*
  * Limits how many client-written statements run at once, and cancels PostgreSQL statements whose
- * client has left. The turn counter is one process-wide `Turns`, guarded by a mutex and a
- * condition variable. Every successful `TakeClientStatementTurn` must be matched by exactly one
+ * client has left. The turns are one process-wide `Turns`, guarded by a mutex: a counter and the
+ * queue of waiting statements, which are handed freed turns in the order they came. Every
+ * successful `TakeClientStatementTurn` must be matched by exactly one
  * `GiveBackClientStatementTurn`. `CancelWhenGone` hands an `Entry` (a libpq cancel object plus the
  * `gone` probe) to a single `Watcher` thread when constructed and takes it back when destroyed.
  * The watcher polls each entry's probe, cancels, sets `fired` and drops the entry once the probe
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,15 +28,23 @@
 
 // How often a waiting statement or the watcher asks whether a client has gone.
 constexpr std::chrono::milliseconds kProbeEvery{250};
+
+// One statement waiting for a turn. It lives on the stack of the waiting thread; both members are
+// used under the mutex of `Turns`.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by the thread that hands over the turn, which is then already counted in running.
+    bool admitted = false;
+};
 
 // running may exceed limit for a while after the limit is lowered, until enough turns are given
 // back.
 struct Turns {
     std::mutex mutex;
-    std::condition_variable freed;
     int limit = 8;
     int running = 0;
-    int waiting = 0;
+    // The statements without a turn, the longest waiting first.
+    std::deque<Waiter*> queue;
 };
 
 Turns& SharedTurns() {
@@ -42,17 +52,66 @@
     return turns;
 }
 
+// Hands the free turns to the statements at the front of the queue. Called with the mutex held
+// after every change that can free a turn, so a turn is never free while a statement waits.
+void AdmitWaiters(Turns& t) {
+    while (t.running < t.limit && !t.queue.empty()) {
+        Waiter* next = t.queue.front();
+        t.queue.pop_front();
+        ++t.running;
+        next->admitted = true;
+        // Under the mutex, because the waiter may be destroyed as soon as its thread gets it.
+        next->wake.notify_one();
+    }
+}
+
+/// The place of one statement in the queue. Unless the turn is kept, the destructor leaves the
+/// queue, or passes on a turn that was handed over in the meantime.
+class PlaceInQueue {
+public:
+    /// `lock` holds the mutex of `turns` and outlives this object.
+    PlaceInQueue(Turns& turns, std::unique_lock<std::mutex>& lock) : turns_(turns), lock_(lock) {
+        turns_.queue.push_back(&waiter_);
+    }
+    ~PlaceInQueue() {
+        if (kept_) return;
+        // A probe that throws gets here without the mutex.
+        if (!lock_.owns_lock()) lock_.lock();
+        if (waiter_.admitted) {
+            --turns_.running;
+            AdmitWaiters(turns_);
+        } else {
+            std::erase(turns_.queue, &waiter_);
+        }
+    }
+    PlaceInQueue(const PlaceInQueue&) = delete;
+    PlaceInQueue& operator=(const PlaceInQueue&) = delete;
+
+    /// Asked with the mutex held.
+    bool hasTurn() const { return waiter_.admitted; }
+    /// Sleeps until the turn is handed over, at most `time`.
+    void waitFor(std::chrono::steady_clock::duration time) {
+        waiter_.wake.wait_for(lock_, time, [this] { return waiter_.admitted; });
+    }
+    /// The turn now belongs to the caller, who gives it back.
+    void keepTurn() { kept_ = true; }
+
+private:
+    Turns& turns_;
+    std::unique_lock<std::mutex>& lock_;
+    Waiter waiter_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void SetClientStatementTurns(int turns) {
     Turns& t = SharedTurns();
-    {
-        std::lock_guard lock(t.mutex);
-        // A limit of 0 or below becomes 1, so some statement can always run.
-        t.limit = std::max(1, turns);
-    }
-    // All waiters are woken because a raised limit can free several turns at once.
-    t.freed.notify_all();
+    std::lock_guard lock(t.mutex);
+    // A limit of 0 or below becomes 1, so some statement can always run.
+    t.limit = std::max(1, turns);
+    // A raised limit can free several turns at once; the longest waiting statements get them.
+    AdmitWaiters(t);
 }
 
 int ClientStatementTurns() {
@@ -70,60 +129,55 @@
 int ClientStatementsWaiting() {
     Turns& t = SharedTurns();
     std::lock_guard lock(t.mutex);
-    return t.waiting;
+    return static_cast<int>(t.queue.size());
 }
 
 void TakeClientStatementTurn(std::chrono::steady_clock::time_point until,
                              const std::function<bool()>& gone) {
     Turns& t = SharedTurns();
     std::unique_lock lock(t.mutex);
+    // A turn is free only while the queue is empty (AdmitWaiters), so this overtakes nobody.
     if (t.running < t.limit) {
         ++t.running;
         return;
     }
-    // Counted so ClientStatementsWaiting can report it; each way out of the loop below takes it
-    // back.
-    ++t.waiting;
-    for (;;) {
+    // Each way out of the loop below, exceptions of the probe included, leaves the queue.
+    PlaceInQueue place(t, lock);
+    while (!place.hasTurn()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
-            --t.waiting;
             throw LimitError(QStringLiteral("the server is busy with %1 other statements and "
                                             "this one got no turn within its time budget")
                                  .arg(t.running));
         }
         // Sleeps at most 250 ms or until the deadline, whichever is sooner: with 100 ms left it
         // waits 100 ms. This is how the client is probed even if no turn is freed.
-        t.freed.wait_for(lock,
-                         std::min<std::chrono::steady_clock::duration>(kProbeEvery, until - now));
-        if (t.running < t.limit) break;
+        place.waitFor(std::min<std::chrono::steady_clock::duration>(kProbeEvery, until - now));
+        if (place.hasTurn()) break;
         if (gone) {
             // The probe runs without the mutex, so a slow probe does not hold up threads taking or
-            // giving back turns; the limit is checked again after relocking.
+            // giving back turns. This statement may be handed its turn meanwhile; the loop sees
+            // that after relocking.
             lock.unlock();
             const bool left = gone();
             lock.lock();
-            if (left) {
-                --t.waiting;
+            // A turn handed over during the probe goes to the next statement in the queue.
+            if (left)
                 throw LimitError(QStringLiteral("the statement was stopped: its client has gone"));
-            }
-            if (t.running < t.limit) break;
-        }
-    }
-    --t.waiting;
-    ++t.running;
+        }
+    }
+    // Already counted in running by AdmitWaiters.
+    place.keepTurn();
 }
 
 void GiveBackClientStatementTurn() {
     Turns& t = SharedTurns();
-    {
-        std::lock_guard lock(t.mutex);
-        // Must only follow a successful TakeClientStatementTurn, or running drops below the real
-        // count.
-        --t.running;
-    }
-    // One turn freed lets one waiter through.
-    t.freed.notify_one();
+    std::lock_guard lock(t.mutex);
+    // Must only follow a successful TakeClientStatementTurn, or running drops below the real
+    // count.
+    --t.running;
+    // Handed over under the same lock, so that no newcomer takes the turn first.
+    AdmitWaiters(t);
 }
 
 // ---- the cancel watcher ----
